The tests that compare which lines are refused ask only the scan that is handed a whole line. The scan that finds the line feed itself should face the same comparison with the strict reader, on the hand-picked lines and on the generated and mutated ones. It should also have to report the line's end correctly, since a wrong end would misplace the next line.

Both comparisons go through scan_accepts, which calls Scanner::scan on a string_view whose end is already known. The scanner also offers scan_line, which starts at a pointer, treats the line feed as the end of the text and returns where that line feed is. Its answer depends on things scan never meets: a line feed that must not count as white space, and a buffer that may stop before the line does. Neither comparison asks it anything, so a disagreement with the strict reader there could only be noticed indirectly, probably through a rendering.

I add a second helper beside scan_accepts and compare its answer with strict_accepts on the same lines. Switching scan_accepts itself to scan_line would lose the check of scan, so both stay. The helper places the line in a buffer followed by a line feed, a closing brace and another line feed. The brace is deliberate: an object cut short before its own brace would be completed by it if the scan read past the line feed. The helper also requires a non-null result to be exactly the line feed after the line, and requires nullptr when the buffer stops just before that line feed, as the header promises.

Take `{}`. Today scan and the strict reader both accept it, and nothing more is asked. With the helper the buffer is five bytes long, and scan_line has to return the pointer at offset 2. Given only the first two bytes, it has to return nullptr. Take `{"a":1`, which the strict reader refuses. The helper's buffer closes that object on the next line, so a scan that took the line feed for white space would accept it and fail the comparison.

The helper only makes sense for a line without a raw line feed, because scan_line would stop at the first one; its comment says so. The inputs should meet that, as their line feeds are probably all written as JSON escapes, and the mutations probably insert none. An empty line left by a mutation needs no special case: the strict reader refuses it, and scan_line must too.

@@ -32,6 +32,22 @@
   event_scan::Scanner scanner;
   event_scan::Event event;
   return scanner.scan(line, event);
+}
+
+// The same asked of the scan that finds the line feed itself, for a `line`
+// that holds none. The brace on the next line would complete an object cut
+// short if the line feed were read as white space.
+bool scan_line_accepts(std::string_view line) {
+  const std::string buffer = std::string(line) + "\n}\n";
+  const char* const from = buffer.data();
+  const char* const line_feed = from + line.size();
+  event_scan::Scanner scanner;
+  event_scan::Event event;
+  EXPECT_TRUE(scanner.scan_line(from, line_feed, event) == nullptr)
+      << "an end told without a line feed: " << line;
+  const char* const end = scanner.scan_line(from, from + buffer.size(), event);
+  EXPECT_TRUE(end == nullptr || end == line_feed) << "a wrong end told: " << line;
+  return end != nullptr;
 }
 
 TEST(TranscriptScan, RefusesExactlyWhatTheStrictReaderRefuses) {
@@ -141,6 +157,7 @@
   };
   for (const std::string& line : lines) {
     EXPECT_EQ(scan_accepts(line), strict_accepts(line)) << line;
+    EXPECT_EQ(scan_line_accepts(line), strict_accepts(line)) << line;
   }
 }
 
@@ -438,6 +455,10 @@
       ASSERT_EQ(scan_accepts(whole), strict_accepts(whole)) << "seed " << seed << ": " << whole;
       const std::string broken = mutated(whole, random);
       ASSERT_EQ(scan_accepts(broken), strict_accepts(broken)) << "seed " << seed << ": " << broken;
+      ASSERT_EQ(scan_line_accepts(whole), strict_accepts(whole))
+          << "seed " << seed << ": " << whole;
+      ASSERT_EQ(scan_line_accepts(broken), strict_accepts(broken))
+          << "seed " << seed << ": " << broken;
     }
   }
 }
